On a processor without an entry in the built-in name table, SYS_GetCPU reports only a bare signature such as "6:14:9:0:9" as its name. That tells a reader of a log or system report very little, although most processors can state their own brand text. Please add a "cpu-brand" switch that makes the name this brand text followed by the signature in parentheses. Trademark marks and surplus blanks should be removed. If the processor reports no brand text, log that and name it as today. Without the switch, names must stay exactly as they are.

The processor's name comes from ApplyNames. When that function reaches kKnownProcessors, cpu->name holds a numeric signature, and the loop compares it with each key of the table. On a match the name becomes the table's name with the signature in parentheses. Without a match the loop changes nothing, so the bare signature is what the record carries.

The cause is that the table is the only source of readable names. It is maintained by hand and matches exact signatures including the stepping, so a processor that differs in a single field already misses its entry. Adding entries helps one stepping at a time and never catches up with new hardware.

The identification instruction offers a better source. Extended functions 0x80000002 to 0x80000004 each return sixteen characters of a brand text in eax, ebx, ecx and edx, which makes 48 characters in total. The file already queries the extended range from kExtendedBase, and PutRegister already copies a register's four bytes in memory order, so reading this text needs no new platform support.

I make this a switch and not the new default. SYS_GetCPU is used by the framework's info and main code, and the name probably ends up in text that somebody compares or stores. Replacing the signature for everybody would change those results without anyone asking for it. With "cpu-brand" absent, ReadBrand is not called, and the name follows the same table lookup as before.

When the switch is given, the brand text takes precedence over the table, even for a processor that the table knows. Someone who asks for the brand wants what the processor says about itself, and a rule that depended on the table's contents would be hard to explain. The table remains the fallback when there is no brand text.

The signature has to stay in the name, because it identifies the exact stepping and the brand text does not. The header describes the name as a known name with its signature, or the bare signature, and a brand text followed by the signature fits that description. Both sources therefore go through one helper, PutFullName, which takes the signature from cpu->name itself. For a table match this gives the same text as the present snprintf, because the signature being matched is made of the same five numbers in the same order.

PutFullName copies cpu->name into a std::string before it writes. It has to, because passing cpu->name to snprintf as both the target and an argument would be an overlapping copy, which is undefined behaviour. If the signature is empty, which is probably the case when the processor offers no standard function beyond 0, the helper writes the name alone and avoids a pair of empty parentheses.

The highest extended function decides whether the brand can be read. The existing comment says that function 0x80000000 answers this in eax. ReadBrand requires that answer to be at least 0x80000004, because all three functions are needed for the complete text. An answer of 0x80000003 therefore gives an empty string and no partial brand, while 0x80000004 is just enough.

The raw text is not fit for a log line as it stands. Processors may pad it with spaces at the front or in the middle, and it may fill all 48 characters without a terminator. The buffer has 49 bytes and starts zeroed, so a terminator always follows. TidyBrand then turns each run of blanks or unprintable bytes into one space and drops such runs at either end. Its test covers bytes above the ASCII range whether char is signed or unsigned, since they are then either below the space or above the tilde.

The trademark marks also go. They add nothing to identification, and they would put several parenthesised groups in front of the one that holds the signature. A mark is removed without leaving a space, so that a digit directly after it joins the word before it. Where the raw text already has a space after the mark, that space survives as the separator.

Take a processor with signature "6:14:9:0:9", assume the table has no such key, and let the raw brand be "  Model(TM)2  CPU   T100 @ 2.00GHz". Today the loop finds no match and the name stays "6:14:9:0:9". With "cpu-brand" the leading blanks disappear, the mark is skipped and the inner runs shrink, so the name becomes "Model2 CPU T100 @ 2.00GHz (6:14:9:0:9)". Without the switch it is still "6:14:9:0:9".

Now take the same processor and the switch, but a highest extended function of 0x80000001. ReadBrand returns an empty string, ApplyNames logs that the processor reports no brand text, and the table lookup runs as it does today, which leaves "6:14:9:0:9". The same happens if the 48 characters are all blank or zero, because the tidied text is then empty as well. The log line matters because someone who passed the switch and still sees digits would otherwise suspect a misspelled switch.

The result always fits. A tidied brand has at most 48 characters and the signature is short, while the name array has 256. I still use snprintf with the array's size, as the present code does, so the bound does not depend on that calculation. The comment on PutRegister mentions only the vendor text today and has to cover the brand text as well. The comment at the top of the file should describe the switch, since that is where a reader looks for what this module can do.

Tests can drive all of this through SetCpuidHook, which lets them supply the registers. They should pin down the tidied name with its signature, the 0x80000003 and 0x80000004 boundary, a text that fills all 48 characters, and the fallback for a blank brand. One more case should use a signature that the table knows: with the switch the brand wins, and without it the name is the table's, unchanged. Because the record is kept after a successful detection, each of these cases probably needs its own child process, as the existing SYS_GetCPU checks seem to use.

@@ -1,5 +1,6 @@
 // Processor detection through the identification instruction, with the
-// clock measured against the system timer.
+// clock measured against the system timer. The "cpu-brand" switch names the
+// processor by the brand text that it reports about itself.
 #include "framework/base/cpu.h"
 
 #include <cstdio>
@@ -29,6 +30,13 @@
 // Leaf 0x80000000 answers in eax the highest extended function; leaf 0x80000001 is read only when
 // that answer is above this base.
 constexpr uint32_t kExtendedBase = 0x80000000u;
+// Leaves 0x80000002 to 0x80000004 each answer sixteen characters of the brand text, in eax, ebx,
+// ecx and edx.
+constexpr uint32_t kBrandFirst = kExtendedBase + 2;
+constexpr uint32_t kBrandLast = kExtendedBase + 4;
+constexpr std::size_t kBrandSize = (kBrandLast - kBrandFirst + 1) * 16;
+// Trademark marks that are left out of the brand text.
+constexpr const char* kBrandMarks[] = {"(R)", "(r)", "(TM)", "(tm)"};
 constexpr int kClockRounds = 5;
 constexpr uint32_t kClockSleepMs = 50;
 
@@ -54,7 +62,7 @@
 int32_t Bit(uint32_t value, int bit) { return static_cast<int32_t>((value >> bit) & 1u); }
 
 // Copies the register's four bytes in memory order, which is how the vendor text is spelled across
-// ebx, edx and ecx.
+// ebx, edx and ecx, and the brand text across eax, ebx, ecx and edx.
 void PutRegister(char* out, uint32_t value) { std::memcpy(out, &value, 4); }
 
 // Ticks of the time-stamp counter per microsecond over five short sleeps; a
@@ -114,6 +122,55 @@
   cpu->sse5a = Bit(r.ecx, 11);
 }
 
+// Gives the length of the trademark mark that `text` starts with, or 0 when it starts with none.
+std::size_t MarkLength(const char* text) {
+  for (const char* mark : kBrandMarks) {
+    const std::size_t length = std::strlen(mark);
+    if (std::strncmp(text, mark, length) == 0) return length;
+  }
+  return 0;
+}
+
+// Drops the trademark marks and turns each run of blanks or unprintable bytes into one space, with
+// none at either end; e.g. "  Model(TM)2   CPU " becomes "Model2 CPU".
+std::string TidyBrand(const char* raw) {
+  std::string text;
+  bool gap = false;
+  for (const char* p = raw; *p;) {
+    if (const std::size_t mark = MarkLength(p)) {
+      p += mark;
+      continue;
+    }
+    const char c = *p++;
+    if (c <= ' ' || c > '~') {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a further character follows, so none trails.
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// The processor's own brand text, tidied; empty when it does not offer all three brand leaves or
+// leaves them blank.
+std::string ReadBrand() {
+  if (plat::Cpuid(kExtendedBase).eax < kBrandLast) return {};
+  // One byte more than the leaves fill, so the text always ends.
+  char raw[kBrandSize + 1] = {};
+  char* out = raw;
+  for (uint32_t leaf = kBrandFirst; leaf <= kBrandLast; ++leaf) {
+    const plat::CpuidRegisters r = plat::Cpuid(leaf);
+    for (uint32_t value : {r.eax, r.ebx, r.ecx, r.edx}) {
+      PutRegister(out, value);
+      out += 4;
+    }
+  }
+  return TidyBrand(raw);
+}
+
 void ApplyDisableSwitches(SYS_PCPU_t cpu) {
   const struct {
     const char* name;
@@ -138,6 +195,17 @@
   if (value > 0) cpu->count = static_cast<int32_t>(value);
 }
 
+// Puts a readable name before the signature that cpu->name holds: "6:15:6:0:0" becomes
+// "<name> (6:15:6:0:0)". Without a signature the name stands alone.
+void PutFullName(SYS_PCPU_t cpu, const char* name) {
+  // Copied first, since the result is written over it; snprintf bounds the result to the array.
+  const std::string signature = cpu->name;
+  if (signature.empty())
+    std::snprintf(cpu->name, sizeof cpu->name, "%s", name);
+  else
+    std::snprintf(cpu->name, sizeof cpu->name, "%s (%s)", name, signature.c_str());
+}
+
 void ApplyNames(SYS_PCPU_t cpu) {
   for (const auto& v : kVendors) {
     if (std::strcmp(cpu->vendor, v.key) == 0) {
@@ -147,12 +215,18 @@
       break;
     }
   }
+  // With "cpu-brand" the processor's own text goes before the table, which stays the fallback.
+  if (SYS_CfgHas("cpu-brand")) {
+    const std::string brand = ReadBrand();
+    if (!brand.empty()) {
+      PutFullName(cpu, brand.c_str());
+      return;
+    }
+    CPU_LOG(Level(), " This processor reports no brand text.\n");
+  }
   for (const auto& p : kKnownProcessors) {
     if (std::strcmp(cpu->name, p.key) == 0) {
-      // The numeric name becomes e.g. "Core2 T7200 (6:15:6:0:0)"; snprintf bounds the result to
-      // the array.
-      std::snprintf(cpu->name, sizeof cpu->name, "%s (%d:%d:%d:%d:%d)", p.name, cpu->family, cpu->model,
-                    cpu->stepping, cpu->extFamily, cpu->extModel);
+      PutFullName(cpu, p.name);
       break;
     }
   }
